What a command reports about its run is sometimes untrue. The logged output record claims that nothing was written to STDOUT when the output went to a callback or to a descriptor of the caller. The failure message shows `input` as Stdin even when a descriptor replaced it. `executeNoThrow` can return an earlier run's exit code when the new run breaks off, and the log then calls that run executed. These reports should say where STDOUT went, including how many bytes a callback received. A broken-off `executeNoThrow` should return -1, keep the system error in `getErrno()` and log the reason.

The common thread here is that the text describing a run is built from a few fields, and those fields do not always describe the run that just took place. `describeCommandOutput` looks only at `getExitCode()`, `getStdout()` and `getStderr()`. An empty string there is read as "the utility wrote nothing", although it can equally mean that the output went somewhere else.

There are two ways for standard output to go elsewhere. `setOutputCallback` makes `tLogExecCmd::runProcess` pass each block to the caller through `streamStdout`, and `InheritedStreams::out` gives the child a descriptor that the runner never reads. In both cases `getStdout()` stays empty after a first run. The debug record then says "No output on STDOUT were performed by the utility", which sends anyone investigating a broken transfer in the wrong direction.

Take a command with a callback that writes 5000 bytes, nothing on standard error, and exits with 0. Today `logOutputIfOn` records "The return code was 0", followed by the statement that there was no output on STDOUT and the same statement for STDERR. Only the part about STDERR is true. After the change, the record says that any output on STDOUT was passed to a callback and not collected, and a separate debug entry gives the figure 5000.

I want the receiver to be an explicit value, so I introduce a small enum with three cases: collected by the command, passed to a callback, or written to a descriptor. One function decides which case applies, and `describeRun` builds the text from it. Putting the conditions directly into the text building would mix the question of who got the bytes with the wording, and the precedence between callback and descriptor would be easy to miss.

That precedence matters because both can be set on the same command. `InheritedStreams` replaces the runner's pipe, so with `streams.out` set there is nothing for the callback to receive. The descriptor therefore wins. The test is `>= 0`, because descriptor 0 is valid and -1 is the declared value for the runner's own pipe.

Collected text must not disappear either. Outputs are appended across runs, so a command can first run normally and then get a callback for a second run. In that situation `getStdout()` still holds the text of the first run. I keep showing any non-empty collected text and add the sentence about the receiver after it. When the command itself is the receiver, the wording for empty and non-empty output stays exactly as it is today.

`describeCommandOutput` is declared in the header and takes an `ExecCmd`, which knows `streams` but has no callback. It can therefore report the descriptor case but not the callback case. `tLogExecCmd` knows both, so `logOutputIfOn` calls `describeRun` directly and passes on whether `callback_` and `userData_` are both set, the same condition that `runProcess` uses to choose streaming. This leaves the declared signature alone and needs no new virtual function.

The number of bytes has no member to live in, and adding one would mean changing the class declaration. `StreamedRun` already exists for the length of one run and reaches `streamStdout` as its context, so a counter belongs there. `runProcess` logs the total once the run has ended, under the same `logOutput_` switch as the output record. The wording "any output" in that record is deliberate, since it remains true for a count of zero. The new log call has to come after `markFinished(code, errno)`, because logging first could overwrite `errno`.

The standard input side has the opposite fault. `reportError` always formats `input` as the Stdin section, but the runner does not send `input` when `streams.in` is set. Suppose `input` holds "abc" and `streams.in` is 5. The message then claims "Stdin is" and "abc", although the child read from descriptor 5. With the change, the text is empty in that case, and `formatStreamSection` already turns empty content into no section at all. Otherwise the input goes through `maskSecrets` as before.

The third fault is in `ExecCmd::executeNoThrow`. It drops every exception and returns `exitCode_`, which only changes when a run reaches `markFinished`. Assume a command ends with 0 and the same object runs again, and this time `runProcess` raises a `SystemError` whose `error` is `EMFILE`. The present lines return 0, so a caller that checks the status takes a failed run for a success. The logged variant then writes "The utility executed with the return code: 0" on top of that.

The cure is to clear `finished_`, `errno_` and `exitCode_` before the attempt. In the same example the call now returns -1, which is the value the header already promises when no run ended. I also catch `SystemError` separately, just to store its `error` in `errno_`. Everything else is still swallowed, so the function keeps its promise not to throw. Resetting inside `ExecCmd::runProcess` would miss the streaming path, because `tLogExecCmd::runProcess` does not go through the base version there. `executeNoThrow` calls the virtual function and so covers both paths. `execute` does not need this, since its caller sees the exception itself.

With those fields reliable, the logged variant can use `isFinished()` to tell the two meanings of -1 apart. A child ended by a signal has finished with -1 and keeps the current log line. A run that broke off gets "The utility was not run to its end:" followed by the `strerror` text, which for `EMFILE` is normally "Too many open files". An exception other than `SystemError` leaves `errno_` at 0, and `strerror(0)` would print something like "Success", so that case gets its own words. The output record still follows and still starts with the return code field, as the header declares it.

Callers should notice little beyond this. `archive_extract.cpp` stores the result of `executeNoThrow` as a status, and a broken-off first run gives it -1 as before. The new value only appears when an object is used again after a finished run. The other visible differences are the corrected texts and a `getErrno()` that now carries the cause after such a failure.

Tests should pin down the texts for all three receivers, including the case where both a callback and a descriptor are set, and the case of text collected by an earlier run. A failing command with `streams.in` set and a non-empty `input` should produce a message without a Stdin section. For the broken-off run, a subclass whose `runProcess` raises a `SystemError` on its second call is enough to check the -1, the stored error number and `isFinished()` being false. A plain command should also be checked to give the same record as today, byte for byte.

@@ -226,8 +226,14 @@
 
 int ExecCmd::executeNoThrow()
 {
+    // A run that breaks off must not answer with the result of an earlier one.
+    finished_ = false;
+    errno_ = 0;
+    exitCode_ = -1;
     try {
         runProcess();
+    } catch (const SystemError& e) {
+        errno_ = e.error;
     } catch (...) {
     }
     return exitCode_;
@@ -247,8 +253,10 @@
 
 void ExecCmd::reportError() const
 {
+    // `input` is not sent when the child got a descriptor in its place.
+    const std::string sentInput = streams.in >= 0 ? std::string() : maskSecrets(input);
     throw Exc<&ExecCmd::Failed>("void orlax::ExecCmd::reportError() const", "ExecCmd", __LINE__)
-        % getCommandLine() % exitCode_ % formatStreamSection("Stdin", maskSecrets(input))
+        % getCommandLine() % exitCode_ % formatStreamSection("Stdin", sentInput)
         % formatStreamSection("Stdout", stdout_) % formatStreamSection("Stderr", stderr_);
 }
 
@@ -260,18 +268,55 @@
     return (boost::format("%1% is\n%2%%3%") % name % content % (endsWithLine ? "" : "\n")).str();
 }
 
+namespace {
+
+// Who gets the standard output of a run.
+enum class StdoutReceiver {
+    Command,    // collected by the command itself
+    Callback,   // passed block by block to the caller's callback
+    Descriptor  // written by the child to a descriptor of the caller
+};
+
+// A descriptor wins over a callback: the runner then has no pipe to read.
+StdoutReceiver stdoutReceiver(const ExecCmd& command, bool hasCallback)
+{
+    if (command.streams.out >= 0)
+        return StdoutReceiver::Descriptor;
+    return hasCallback ? StdoutReceiver::Callback : StdoutReceiver::Command;
+}
+
+std::string describeCollected(const std::string& name, const std::string& content)
+{
+    if (content.empty())
+        return " \nNo output on " + name + " were performed by the utility";
+    return " \nThe output on " + name + " was: \n" + content;
+}
+
+std::string describeRun(const ExecCmd& command, StdoutReceiver receiver)
+{
+    std::string text = "The return code was " + std::to_string(command.getExitCode());
+    // Text collected by an earlier run is shown whoever got the last output.
+    if (receiver == StdoutReceiver::Command || !command.getStdout().empty())
+        text += describeCollected("STDOUT", command.getStdout());
+    if (receiver == StdoutReceiver::Callback)
+        text += " \nAny output on STDOUT was passed to a callback and not collected";
+    else if (receiver == StdoutReceiver::Descriptor)
+        text += " \nAny output on STDOUT was written to a descriptor of the caller and not collected";
+    text += describeCollected("STDERR", command.getStderr());
+    return text;
+}
+
+// Why a run broke off; `error` is 0 when no system call was to blame.
+std::string describeBreakOff(int error)
+{
+    return error != 0 ? strerror(error) : "not a system error";
+}
+
+} // namespace
+
 std::string describeCommandOutput(const ExecCmd& command)
 {
-    std::string text = "The return code was " + std::to_string(command.getExitCode());
-    if (command.getStdout().empty())
-        text += " \nNo output on STDOUT were performed by the utility";
-    else
-        text += " \nThe output on STDOUT was: \n" + command.getStdout();
-    if (command.getStderr().empty())
-        text += " \nNo output on STDERR were performed by the utility";
-    else
-        text += " \nThe output on STDERR was: \n" + command.getStderr();
-    return text;
+    return describeRun(command, stdoutReceiver(command, false));
 }
 
 // ---- tLogExecCmd ------------------------------------------------------------
@@ -324,7 +369,7 @@
 void tLogExecCmd::logOutputIfOn() const
 {
     if (logOutput_)
-        logMessage(LevelDebug, describeCommandOutput(*this));
+        logMessage(LevelDebug, describeRun(*this, stdoutReceiver(*this, callback_ && userData_)));
 }
 
 int tLogExecCmd::executeNoThrow()
@@ -332,7 +377,10 @@
     MaskedCommandAction action(getArgv());
     logStart();
     int code = ExecCmd::executeNoThrow();
-    logMessage(LevelVerbose, "The utility executed with the return code: %1%", code);
+    if (isFinished())
+        logMessage(LevelVerbose, "The utility executed with the return code: %1%", code);
+    else
+        logMessage(LevelVerbose, "The utility was not run to its end: %1%", describeBreakOff(getErrno()));
     logOutputIfOn();
     return code;
 }
@@ -354,12 +402,14 @@
     OutputCallback callback;
     void* userData;
     std::string* err;
+    size_t passed;  // bytes of standard output the callback got
 };
 
 size_t streamStdout(char* bytes, size_t count, void* context)
 {
     StreamedRun* run = static_cast<StreamedRun*>(context);
     run->callback(bytes, count, run->userData);
+    run->passed += count;
     return count;
 }
 
@@ -377,10 +427,12 @@
         return ExecCmd::runProcess();
     markStarted();
     std::string pending = input;
-    StreamedRun run = {callback_, userData_, &stderrBuffer()};
+    StreamedRun run = {callback_, userData_, &stderrBuffer(), 0};
     int code = forkExecvGetOutErr(pending, streamStdout, collectStderr, getPath(), getArgv(),
                                   runAsUser, getEnv(), &run, streams);
     markFinished(code, errno);
+    if (logOutput_)
+        logMessage(LevelDebug, "%1% bytes of STDOUT were passed to the callback", run.passed);
     return code;
 }
 
